The test of command bytes says that it covers every command in every start-up mode, but six pairs are absent. Among them is EXIT while the service is running, in both modes that start it. The first fatal failure also abandons the remaining cases.

Several tests wait for Warden to go without looking at its exit status, and most never check that its socket and lock file went too.

Please cover all twelve commands in all three modes, let the other cases run on after one fails, and hold the orderly ends in these tests to one standard: status 0, nothing left in the pipe folder, and no answer to clients.

The comment above `EveryCommandInEveryMode` promises every command byte in every start-up mode, and the table does not keep that promise. Each mode carries its own hand-picked list of bytes. `/BEGINUP` has no entry for 6, `/BEGINONCE` has none for 3, 6, 9 and 10, and `-BEGINDOWN` has none for 9. Because each list is separate, nothing in the layout shows that an entry is missing, and a reader has to compare three lists to find out.

The most important gap is byte 6, EXIT, with a child running. It is absent for a reason: `Expect` describes Warden's own fate with the single flag `warden_ends`. EXIT on a running child is neither value. Warden stops taking clients at once, but it stays until the child has ended.

Taking EXIT under `/BEGINUP` through the present body shows this. With `warden_ends` true, the test waits 10000 ms for an end that does not come, because nothing stops the child. With `warden_ends` false, it sends `command_status` and asserts `NO_ERROR`, but the socket is already gone. Neither row could pass, so the pair was left out.

I therefore replace the flag with three outcomes: `serves`, `ends` and `winds_down`. EXIT in the two modes that start the child becomes `{{}, 1, 1, Then::winds_down}`: no signal logged, one start, one child still running. For that outcome the status client has to be refused with status 1 while the child is alive, and `wait(0, status)` has to report that Warden has not ended. The test then sends SIGTERM to the child itself, expects Warden to end, and checks that there is still one start.

This expectation is not a guess. `ExitWaitsForTheChild` already checks the same sequence for a Warden started without a mode switch, which is probably the same as `/BEGINUP`. The matrix extends it to `/BEGINONCE`, where the child is also running when EXIT arrives and nothing should start another.

I also turn the table round. Each row now stands for one byte and holds three expectations, `up`, `once` and `down`, so a new command cannot sensibly be entered for one mode and forgotten for the others. The alternative was to append the six missing entries to the existing lists. That would close today's gap but keep the layout that hid it.

The word for the Service client moves into the same row. At present `words` is a separate array indexed by the byte, and `byte < 12` decides whether the client or a raw byte is used. In the new table a null word means a raw byte, so the two can no longer drift apart. The bytes 12, 200 and 255, which name no command, now run in all three modes as well. Together this makes 45 cases where there are 34 now.

A second example is `break` under `/BEGINONCE`. Today no iteration runs it. In the new table it expects `{{"QUIT"}, 1, 1}`, the same result that `/BEGINUP` already has. That is right because the signal goes to a child that logs it and carries on, so the rule for restarts never comes into play. For `-BEGINDOWN` the same command expects no signal, no start and no child, just as `interrupt` does there.

The second weakness is how the loop fails. The body sits directly in the test, so an `ASSERT_TRUE(ready(id))` that fails for the third case returns from the whole test, and the 31 cases after it say nothing. Moving the body into a fixture function, `check_command`, confines a fatal failure to its own case. The loop then continues with the next mode or byte.

I considered a value-parameterized suite, which would also allow one case to be run alone. It would change the name of the test, and anything that selects it by name would stop finding it. It would also put slashes into the test names, and I would have to check that the scratch folders do not depend on those names. A plain function gives the isolation that matters here at less risk.

Continuing after a failure needs one precaution. A case that fails half-way has its Warden killed when the `Background` object goes, and a killed Warden leaves its socket behind. Its messages also stay in `warden.err`, which is appended to. Either would make the following cases fail for a fault that is not theirs. So `check_command` starts by removing the `service` folder below the pipe folder and emptying `warden.err`. Warden creates missing folders itself, as it must in a fresh scratch folder.

The third weakness is the check of the end itself. The matrix looks at the exit status, but the throttle test, the idle service in `RunFileProblems`, the names test and the test with another user only wait and drop `status`. A Warden that ended with an error would pass there. I put the whole expectation into `expect_orderly_end`: ended within 10000 ms, status 0, no entries in the control folder, and status 1 from a client that asks for the service. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a Warden that never ends still stops the test where it did before. The id is passed after `--`, because the names test uses ids such as `-dash`.

An empty folder is a fair expectation. `close_named_pipe` removes the socket and gives up the name, and `CrashLoop` already finds the folder empty after EXIT. SHUTDOWN and a termination request probably end through the same code, since both already give status 0. In the tests that use the check no other Warden is alive at that moment, so the whole folder can be listed instead of working out the escaped file names of one id. A Warden that was killed is a different matter, because its socket is meant to stay, so the check does not belong there.

`control_entries` treats a missing folder as having no entries, since a termination request may arrive very early. That is slightly weaker than the direct listing at the end of `CrashLoop`, whose `directory_iterator` throws when the folder is absent, so that line stays beside the common check. In the test with another user the list is compared with two expected names, so a missing folder still fails there. The standard headers for the set, vector, string, pair, error code and fixed-width types used here are included directly, so the file does not rely on other headers to bring them in.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/pipes.h"
 #include "service/control.h"
@@ -115,83 +121,135 @@
     return lines;
   }
 
-  std::string pipes_;
-};
-
-// Every command byte in every start-up mode, against a child that logs the
-// signals it gets and handles the reload signal.
-TEST_F(Warden, EveryCommandInEveryMode) {
+  // The sockets and lock files in the pipe folder, sorted; a folder that was
+  // never made has none.
+  std::vector<std::string> control_entries() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (auto& e : std::filesystem::directory_iterator(pipes_ + "/service/control", missing))
+      names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // An orderly end of the only Warden there is: it goes in time and with
+  // status 0, leaves neither socket nor lock file, and answers no client.
+  void expect_orderly_end(Background& warden, const std::string& id) {
+    int status = -1;
+    ASSERT_TRUE(warden.wait(10000, status)) << id << " has not ended";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(control_entries(), std::vector<std::string>{});
+    EXPECT_EQ(service({"status", "--", id}).status, 1);
+  }
+
+  // What becomes of Warden itself after a command: it serves on, it ends, or
+  // it takes no more clients and ends once its child has.
+  enum class Then { serves, ends, winds_down };
+
   struct Expect {
     std::set<std::string> signals;  // what the child logs (CONT may follow a TERM)
     std::size_t starts;             // children started in all
     std::size_t running;            // children running afterwards
-    bool warden_ends;
-  };
-  // Sent with the Service client where a word exists, else as a raw byte.
-  const char* words[] = {"status", "START", "restart", "Once", "STOP", "shutdown", "EXIT", "terminate",
-                         "interrupt", "break", "reload", "forcereload"};
+    Then then = Then::serves;
+  };
+
+  // Starts a Warden in the given mode, gives it one command (with the Service
+  // client where there is a word, else as a raw byte) and checks what becomes
+  // of the child and of Warden.
+  void check_command(const std::string& mode, std::uint8_t byte, const char* word, const std::string& id,
+                     const Expect& expect) {
+    // What a failed case before this one left must not count against it.
+    std::filesystem::remove_all(pipes_ + "/service");
+    scratch.write("warden.err", "");
+
+    const std::string log = scratch / (id + ".log");
+    auto warden = start_warden({mode, id, probe_run_file(id + ".run", "serve " + log + " hup")});
+    ASSERT_TRUE(ready(id));
+    if (mode != "-BEGINDOWN") {
+      ASSERT_TRUE(wait_for_text(log, "start "));
+    }
+    const std::vector<int> first = starts(log);
+    if (word != nullptr) {
+      const RunResult r = service({word, id});
+      EXPECT_EQ(r.status, 0) << r.err;
+    } else {
+      EXPECT_EQ(send(id, byte), os::NO_ERROR);
+    }
+    for (const std::string& s : expect.signals) EXPECT_TRUE(wait_for_text(log, s)) << s;
+
+    if (expect.then == Then::ends) {
+      ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*warden, id));
+    } else {
+      // Settle: the first child's end (where one is expected) has been
+      // collected, the restart (if any) made, and one more client taken or,
+      // when winding down, refused.
+      if (expect.signals.count("TERM") && !first.empty()) {
+        EXPECT_TRUE(process_gone(first[0]));
+      }
+      EXPECT_TRUE(wait_for_count(log, "start ", expect.starts));
+      if (expect.then == Then::serves) {
+        ASSERT_EQ(send(id, command_status), os::NO_ERROR);
+      } else {
+        EXPECT_EQ(service({"status", id}).status, 1);
+      }
+      EXPECT_EQ(children_of(warden->pid()).size(), expect.running);
+    }
+    EXPECT_EQ(starts(log).size(), expect.starts);
+    std::set<std::string> seen = signal_lines(log);
+    seen.erase("CONT");
+    EXPECT_EQ(seen, expect.signals);
+
+    if (expect.then == Then::serves) {
+      EXPECT_EQ(service({"shutdown", id}).status, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*warden, id));
+    } else if (expect.then == Then::winds_down) {
+      // Warden stays for as long as the child does, and starts no other.
+      int status = -1;
+      EXPECT_FALSE(warden->wait(0, status));
+      ASSERT_FALSE(first.empty());
+      kill(first[0], SIGTERM);
+      ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*warden, id));
+      EXPECT_EQ(starts(log).size(), expect.starts);
+    }
+    EXPECT_EQ(read_file(scratch / "warden.err"), "");
+  }
+
+  std::string pipes_;
+};
+
+// Every command byte, and three bytes that are no command, in every start-up
+// mode, against a child that logs the signals it gets and handles the reload
+// signal. A case that fails does not keep the others from running.
+TEST_F(Warden, EveryCommandInEveryMode) {
   const struct {
-    const char* mode;
-    std::vector<std::pair<int, Expect>> cases;
-  } modes[] = {
-      {"/BEGINUP",
-       {{0, {{}, 1, 1, false}}, {1, {{}, 1, 1, false}}, {2, {{"HUP"}, 1, 1, false}}, {3, {{}, 1, 1, false}},
-        {4, {{"TERM"}, 1, 0, false}}, {5, {{"TERM"}, 1, 0, true}}, {7, {{"TERM"}, 2, 1, false}},
-        {8, {{"INT"}, 1, 1, false}}, {9, {{"QUIT"}, 1, 1, false}}, {10, {{"HUP"}, 1, 1, false}},
-        {11, {{"HUP"}, 1, 1, false}}, {12, {{}, 1, 1, false}}, {255, {{}, 1, 1, false}}}},
-      {"/BEGINONCE",
-       {{0, {{}, 1, 1, false}}, {1, {{}, 1, 1, false}}, {2, {{"HUP"}, 1, 1, false}}, {4, {{"TERM"}, 1, 0, false}},
-        {5, {{"TERM"}, 1, 0, true}}, {7, {{"TERM"}, 1, 0, false}}, {8, {{"INT"}, 1, 1, false}},
-        {11, {{"HUP"}, 1, 1, false}}, {200, {{}, 1, 1, false}}}},
-      {"-BEGINDOWN",
-       {{0, {{}, 0, 0, false}}, {1, {{}, 1, 1, false}}, {2, {{}, 0, 0, false}}, {3, {{}, 1, 1, false}},
-        {4, {{}, 0, 0, false}}, {5, {{}, 0, 0, true}}, {6, {{}, 0, 0, true}}, {7, {{}, 0, 0, false}},
-        {8, {{}, 0, 0, false}}, {10, {{}, 0, 0, false}}, {11, {{}, 0, 0, false}}, {12, {{}, 0, 0, false}}}},
+    std::uint8_t byte;
+    const char* word;  // for the Service client; null: sent as a raw byte
+    Expect up, once, down;
+  } commands[] = {
+      {command_status, "status", {{}, 1, 1}, {{}, 1, 1}, {{}, 0, 0}},
+      {command_start, "START", {{}, 1, 1}, {{}, 1, 1}, {{}, 1, 1}},
+      {command_restart, "restart", {{"HUP"}, 1, 1}, {{"HUP"}, 1, 1}, {{}, 0, 0}},
+      {command_once, "Once", {{}, 1, 1}, {{}, 1, 1}, {{}, 1, 1}},
+      {command_stop, "STOP", {{"TERM"}, 1, 0}, {{"TERM"}, 1, 0}, {{}, 0, 0}},
+      {command_shutdown, "shutdown", {{"TERM"}, 1, 0, Then::ends}, {{"TERM"}, 1, 0, Then::ends},
+       {{}, 0, 0, Then::ends}},
+      {command_exit, "EXIT", {{}, 1, 1, Then::winds_down}, {{}, 1, 1, Then::winds_down}, {{}, 0, 0, Then::ends}},
+      {command_terminate, "terminate", {{"TERM"}, 2, 1}, {{"TERM"}, 1, 0}, {{}, 0, 0}},
+      {command_interrupt, "interrupt", {{"INT"}, 1, 1}, {{"INT"}, 1, 1}, {{}, 0, 0}},
+      {command_break, "break", {{"QUIT"}, 1, 1}, {{"QUIT"}, 1, 1}, {{}, 0, 0}},
+      {command_reload, "reload", {{"HUP"}, 1, 1}, {{"HUP"}, 1, 1}, {{}, 0, 0}},
+      {command_force_reload, "forcereload", {{"HUP"}, 1, 1}, {{"HUP"}, 1, 1}, {{}, 0, 0}},
+      {12, nullptr, {{}, 1, 1}, {{}, 1, 1}, {{}, 0, 0}},
+      {200, nullptr, {{}, 1, 1}, {{}, 1, 1}, {{}, 0, 0}},
+      {255, nullptr, {{}, 1, 1}, {{}, 1, 1}, {{}, 0, 0}},
   };
   int serial = 0;
-  for (const auto& m : modes) {
-    for (const auto& [byte, expect] : m.cases) {
-      SCOPED_TRACE(std::string(m.mode) + " byte " + std::to_string(byte));
-      const std::string id = "svc" + std::to_string(++serial);
-      const std::string log = scratch / (id + ".log");
-      auto warden = start_warden({m.mode, id, probe_run_file(id + ".run", "serve " + log + " hup")});
-      ASSERT_TRUE(ready(id));
-      if (std::string(m.mode) != "-BEGINDOWN") {
-ASSERT_TRUE(wait_for_text(log, "start "));
-}
-      const std::vector<int> first = starts(log);
-      if (byte < 12) {
-        const RunResult r = service({words[byte], id});
-        EXPECT_EQ(r.status, 0) << r.err;
-      } else {
-        EXPECT_EQ(send(id, static_cast<std::uint8_t>(byte)), os::NO_ERROR);
-      }
-      for (const std::string& s : expect.signals) EXPECT_TRUE(wait_for_text(log, s)) << s;
-      int status = -1;
-      if (expect.warden_ends) {
-        ASSERT_TRUE(warden->wait(10000, status));
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(service({"status", id}).status, 1);
-      } else {
-        // Settle: the first child's end (where one is expected) has been
-        // collected, the restart (if any) made, and one more command taken.
-        if (expect.signals.count("TERM") && !first.empty()) {
-EXPECT_TRUE(process_gone(first[0]));
-}
-        EXPECT_TRUE(wait_for_count(log, "start ", expect.starts));
-        ASSERT_EQ(send(id, command_status), os::NO_ERROR);
-        EXPECT_EQ(children_of(warden->pid()).size(), expect.running);
-      }
-      EXPECT_EQ(starts(log).size(), expect.starts);
-      std::set<std::string> seen = signal_lines(log);
-      seen.erase("CONT");
-      EXPECT_EQ(seen, expect.signals);
-      if (!expect.warden_ends) {
-        EXPECT_EQ(service({"shutdown", id}).status, 0);
-        ASSERT_TRUE(warden->wait(10000, status));
-        EXPECT_EQ(status, 0);
-      }
-      EXPECT_EQ(read_file(scratch / "warden.err"), "");
+  for (const auto& c : commands) {
+    const std::pair<const char*, const Expect*> modes[] = {
+        {"/BEGINUP", &c.up}, {"/BEGINONCE", &c.once}, {"-BEGINDOWN", &c.down}};
+    for (const auto& [mode, expect] : modes) {
+      SCOPED_TRACE(std::string(mode) + " byte " + std::to_string(c.byte));
+      check_command(mode, c.byte, c.word, "svc" + std::to_string(++serial), *expect);
     }
   }
 }
@@ -247,8 +305,7 @@
   int status = -1;
   EXPECT_FALSE(warden->wait(0, status));
   kill(starts(log)[0], SIGTERM);
-  ASSERT_TRUE(warden->wait(10000, status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*warden, "ex"));
   EXPECT_EQ(starts(log).size(), 1u);
 }
 
@@ -268,9 +325,7 @@
       ASSERT_TRUE(wait_for_text(log, "start "));
     }
     warden->signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(warden->wait(10000, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*warden, early ? "early" : "late"));
     EXPECT_EQ(processes_mentioning(log), std::vector<int>{});
     if (!early) {
 EXPECT_TRUE(wait_for_text(log, "TERM"));
@@ -369,9 +424,7 @@
   ASSERT_TRUE(wait_for_count(counter, "x", 10000, 240000));
   EXPECT_EQ(quiet_descriptors(), descriptors);
   EXPECT_EQ(service({"exit", "loop"}).status, 0);
-  int status = -1;
-  ASSERT_TRUE(warden->wait(10000, status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*warden, "loop"));
   EXPECT_EQ(std::filesystem::directory_iterator(pipes_ + "/service/control"), std::filesystem::directory_iterator());
 }
 
@@ -382,8 +435,7 @@
   auto warden = start_warden({"slow", probe_run_file("run", "count " + counter)}, 1000);
   ASSERT_TRUE(wait_for_text(counter, "x\nx\n", 10000));
   EXPECT_EQ(service({"shutdown", "slow"}).status, 0);
-  int status = -1;
-  ASSERT_TRUE(warden->wait(10000, status));
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*warden, "slow"));
   // Two starts take at least the throttle; a spinning loop would have made thousands.
   EXPECT_LT(count_text(counter, "x"), 10u);
 }
@@ -396,8 +448,7 @@
   EXPECT_EQ(service({"start", "idle"}).status, 0);
   EXPECT_TRUE(children_of(idle->pid()).empty());
   EXPECT_EQ(service({"shutdown", "idle"}).status, 0);
-  int status = -1;
-  ASSERT_TRUE(idle->wait(10000, status));
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*idle, "idle"));
   EXPECT_EQ(read_file(scratch / "warden.err"), "");
 
   // A faulty line is reported with its number; the rest still runs, with
@@ -450,8 +501,7 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), pipes_ + "/service/control");
     EXPECT_TRUE(std::filesystem::is_socket(path));
     EXPECT_EQ(service({"exit", "--", id}).status, 0);
-    int status = -1;
-    ASSERT_TRUE(warden->wait(10000, status));
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*warden, id));
   }
   // Nothing was made anywhere else.
   std::vector<std::string> entries;
@@ -487,13 +537,9 @@
   // The service was never told anything, and only Warden's own entries exist.
   ASSERT_EQ(send("guarded", command_status), os::NO_ERROR);
   EXPECT_EQ(signal_lines(log), std::set<std::string>{});
-  std::vector<std::string> entries;
-  for (auto& e : std::filesystem::directory_iterator(control)) entries.push_back(e.path().filename());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{".guarded.lock", "guarded"}));
+  EXPECT_EQ(control_entries(), (std::vector<std::string>{".guarded.lock", "guarded"}));
   EXPECT_EQ(service({"shutdown", "guarded"}).status, 0);
-  int status = -1;
-  ASSERT_TRUE(warden->wait(10000, status));
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*warden, "guarded"));
 }
 
 TEST_F(Warden, ServiceClient) {
